The test for a records file or folder that cannot be written stops at the refusal. It should also show that the refusal is temporary: once the path is writable again, the records file opens in the same folder, with the master password record if one was there. Otherwise a refusal with lasting effects could go unnoticed.

In the unwritable case, each round of the loop ends with ExpectRefusedStart while the Unwritable object is still in force. Write access comes back only in the destructor of Unwritable, when the round is over and nothing looks at the folder any more. So the test shows that the start is refused, but not that the same folder is usable once the cause is gone. A user who remounts a drive or corrects a mode depends on exactly that.

The check has to run after write access returns but while the Driver is alive, because the Driver supplies the device folder. I could put the lock in an inner block, but the GTEST_SKIP check and the refusal would have to move into that block too. I prefer to give Unwritable a Release that does what the destructor does now, and to let the destructor call it. Release clears made_ first, so the destructor's second call returns at once and the permissions are not set twice. The class comment says the path stays unwritable until the end of the scope. That stops being true, so I reword it.

After Release, the test calls StoreFileProblem, which returns an empty text when the file can be read and written, and which makes a new file when there is none. Then it reads PasswordStore with the form of ReadAllRecords that reports whether the read was whole. When withStore is true, the expected result is the one record ending in "MasterPassword". When it is false, the store does not exist, and a missing store reads as empty without counting as a failure, so the expected list is empty. Comparing the property values, and not just a count, also catches a record that comes back altered.

Take the read-only file with a store. At present the round ends at the refusal, and the destructor restores the mode unobserved. With the new check, StoreFileProblem must give L"" and the read must give that single four-property record. For the read-only folder without a store, StoreFileProblem must also give L"", and the read must succeed with zero records. These calls leave the records file open, so the round closes it with ce::CloseObjectStore before the next Driver brings its own folder.

@@ -628,7 +628,7 @@
   EXPECT_TRUE(text.ends_with(L": the disk reported an error.")) << std::string(text.begin(), text.end());
 }
 
-// Makes a file or folder unwritable for this process until the end of its scope: by its mode,
+// Makes a file or folder unwritable for this process until released or destroyed: by its mode,
 // or for root, whom modes do not stop, by the file system's immutable flag.
 class Unwritable {
  public:
@@ -643,8 +643,11 @@
       made_ = SetImmutable(true);
     }
   }
-  ~Unwritable() {
+  ~Unwritable() { Release(); }
+  // Makes it writable again at once, as it was; the end of the scope then does nothing more.
+  void Release() {
     if (!made_) return;
+    made_ = false;
     if (geteuid() != 0) fs::permissions(path_, mode_);
     else SetImmutable(false);
   }
@@ -692,6 +695,16 @@
                       "can make a file or folder unwritable for this process.";
     }
     ExpectRefusedStart(driver, folder.parent_path(), c.reason);
+
+    // The refusal lasts no longer than its cause: the file then opens, with what it held.
+    locked.Release();
+    EXPECT_EQ(StoreFileProblem(), L"");
+    std::vector<RecordValues> held;
+    if (c.withStore) held.push_back({L"protected password", L"question", L"protected answer", L"MasterPassword"});
+    std::vector<RecordValues> read;
+    EXPECT_TRUE(ReadAllRecords(PasswordStore, read));
+    EXPECT_EQ(read, held);
+    ce::CloseObjectStore();
   }
 }
 
